A bonus pickup gives no sign that its time is running out until the farewell starts, 0.8 seconds before it goes. That is too late for a player who is still driving towards it. Make the pickup's model blink for the last few seconds before the farewell, so that players can judge whether the trip is still worth it. The base should stay in sight, and the pickup should remain as takeable as before while it blinks. Its lifetime and the start of the farewell must not move. Pickups too short-lived to fit the warning should go without it.

When a pickup starts, on_first_frame schedules its destruction after destroy_time, starts the vanish sequence and plays the shell particles. The only timing constant that concerns an untaken pickup is kFarewell, which says that the farewell begins 0.8 seconds before the pickup goes. With the default destroy_time of 15, that is at about 14.2 seconds. Until then the pickup has no phase of its own that says its life is nearly over, and 0.8 seconds is too short for a tank that is still some way off.

I want a phase before the farewell in which the model blinks. Three seconds is enough to react to, and six blinks in that time are slow enough to read as a warning and not as flicker. Each blink has a hidden half and a shown half, so one half lasts 3 / 12 = 0.25 seconds. I derive that value from the warning length and the blink count, so the three numbers cannot disagree if somebody tunes one of them.

Simply raising kFarewell would be less work, but it would move the existing farewell earlier, together with whatever depends on that moment. Putting the blinking inside vanish has a similar problem. A chain of short waits probably overshoots by up to a frame per wait, because sequences are resumed once per frame, and twelve waits could then delay the farewell noticeably. A separate sequence started next to vanish leaves the farewell and the scheduled destruction on their own clocks. It can be a file-local coroutine that takes the bonus by reference, because it needs only destroy_time and the game object, both of which are public. The reference is safe because a sequence stops when the object of the component it was started on is destroyed.

For the hiding I switch off MeshRenderer components and leave the objects active. Deactivating a child object would also stop and clear any ParticleSystem on it, and the shell effect may well sit there. The search through the children also returns the renderer on the pickup's own object, which is probably the base, so I skip that one. This matters beyond looks: code that deals with a taken pickup may hide the base, and a blink must not bring it back. Neither the collider nor the trigger is touched, so can_be_taken gives the autopilot the same answer during a hidden half as during a shown one.

Showing the model again must restore exactly what was hidden. A renderer that is already disabled for some other reason has to stay disabled, so each hidden half collects only the renderers it switched off itself. The model can also be destroyed during that quarter of a second if a tank takes the pickup. I therefore keep the collected renderers as Ref and test each one before I enable it. If a later blink finds no renderer to hide, there is no model left to warn with, and the sequence ends early. That should also cover a speed bonus that lingers for a second tank after its model has gone, though I still have to check that taking it removes the model.

With destroy_time at 15, the model is drawn steadily today until about 14.2 seconds. With the warning, the first hidden half starts at about 15 - 0.8 - 3 = 11.2 seconds and the model is back at about 11.45. The sixth hidden half starts at about 13.7 and ends at about 13.95, which leaves a shown half of 0.25 seconds before the farewell to absorb accumulated overshoot. With destroy_time at 2, the same subtraction gives -1.8, so the warning does not run and that pickup behaves as it does now.

The waits use scaled seconds, like the rest of the pickup's lifetime, so the blinking stands still while the time scale is 0. A test should step a pickup with a child renderer past 11.2 seconds and see that renderer disabled while the pickup's own stays enabled. It should then see the child enabled again when the farewell starts. Two further cases are worth pinning down: a child renderer that was disabled beforehand stays disabled throughout, and a pickup with a destroy_time of 2 does not blink.

@@ -1,4 +1,6 @@
 #include "powerups/bonus.h"
+
+#include <vector>
 
 #include "common/MatchState.h"
 #include "platform/anim/Animator.h"
@@ -17,11 +19,51 @@
 namespace {
 // The farewell starts this long before the pickup goes.
 constexpr float kFarewell = 0.8f;
+// The kind's model blinks for this long before the farewell, this many times.
+constexpr float kWarning = 3;
+constexpr int kBlinks = 6;
+// A blink is one hidden half and one shown half.
+constexpr float kHalfBlink = kWarning / (2 * kBlinks);
 // A taken pickup stays this long (invisible, or a speed bonus still open to
 // a second tank) before it goes.
 constexpr float kTakenLinger = 1;
 // Degrees per frame.
 constexpr float kSpin = 4;
+
+using Renderers = std::vector<rb::Ref<rb::MeshRenderer>>;
+
+// Hides the kind's model and returns what it hid. The renderer on the
+// pickup's own object is the base, which stays in sight.
+Renderers hide_model(bonus& pickup) {
+  Renderers hidden;
+  for (auto* r : pickup.game_object().get_components_in_children<rb::MeshRenderer>()) {
+    if (&r->game_object() == &pickup.game_object() || !r->enabled()) continue;
+    r->set_enabled(false);
+    hidden.emplace_back() = r;
+  }
+  return hidden;
+}
+
+void show_model(Renderers& hidden) {
+  for (auto& r : hidden)
+    if (r) r->set_enabled(true);
+}
+
+// A sequence of its own, so that its many short waits never delay the farewell.
+rb::Task warn_of_farewell(bonus& pickup) {
+  const float quiet = pickup.destroy_time - kFarewell - kWarning;
+  // Too short a life has no room for the warning.
+  if (quiet < 0) co_return;
+  co_await rb::wait_seconds(quiet);
+  for (int i = 0; i < kBlinks; ++i) {
+    Renderers hidden = hide_model(pickup);
+    // No model left to blink.
+    if (hidden.empty()) co_return;
+    co_await rb::wait_seconds(kHalfBlink);
+    show_model(hidden);
+    co_await rb::wait_seconds(kHalfBlink);
+  }
+}
 }  // namespace
 
 const char* bonus::kind_name() const {
@@ -40,6 +82,7 @@
   place();
   rb::destroy(game_object(), destroy_time);
   start_sequence(vanish());
+  start_sequence(warn_of_farewell(*this));
   if (shell) shell->play();
 }
 
